openUrl can report success when no handler was ever started. If SDL cannot open the URL and xdg-open is missing or cannot be executed, the xdg-open fallback still counts as a successful launch, so the caller gets true, the player sees nothing happen, and no error is logged. We want openUrl to return false when xdg-open cannot be started, and the error line to say which step failed and why. A launch that does start must still return true without waiting for the handler to finish, and must leave no zombie behind.

The weak point is spawnXdgOpen. It forks a child, the child forks a grandchild, and the grandchild calls execvp on xdg-open. The game waits only for the child, and the child exits with 0 as soon as the second fork has worked. The return value therefore describes the second fork and nothing later. The comment above the return statement admits as much: status 0 does not mean that xdg-open was found.

Take a machine with no xdg-open on the PATH and an https URL that reaches the fallback. The second fork succeeds, so the child calls _exit(0). In the grandchild, execvp fails with ENOENT and the process ends with _exit(127). Nobody in the game collects that 127, because the grandchild is not the game's child. WEXITSTATUS(status) is 0, spawnXdgOpen returns true, and openUrl returns true as well.

That matters because openUrl has a failure path which this case ought to take: it logs "Device: cannot open URL" and returns false. Today the path is reached after xdg-open only when one of the forks fails or the child ends abnormally. Those are rare events, whereas a missing xdg-open is an ordinary property of a minimal desktop installation. The likeliest failure is thus the one that passes as success.

The simplest idea is to drop the second fork and wait for xdg-open directly. I reject it because xdg-open may stay alive as long as the program it starts, and the game would stand still for that time. Not waiting at all would leave a zombie, which the double fork exists to prevent. The process structure is right, and what it lacks is a way for the grandchild to speak to the game.

Another idea is to search the PATH for xdg-open before forking. That repeats work execvp already does, and it can give a different answer: a file may be present and executable while its interpreter is missing. Only the execvp call itself knows whether the program started, so I want the result to come from there.

A close-on-exec pipe does exactly this. The game creates it with pipe2 and O_CLOEXEC before the first fork. If execvp succeeds, the kernel closes the grandchild's write end and the game reads end of file. If execvp fails, the grandchild is still running our code and can write a small record holding the failed step and errno. So an empty pipe means the program was started, and a record means it was not.

The order of calls in the game matters. Its own copy of the write end has to be closed before the read, otherwise the pipe never reaches end of file and a successful launch would block forever. The child's copy disappears when the child exits, and the grandchild's copy disappears at execvp or at _exit. The read therefore lasts only until the program is started or has failed to start, which is slightly longer than the present wait but does not depend on how long xdg-open runs.

The code that runs after fork must stay minimal, because the game may have other threads and one of them could hold the allocator lock at that moment. The present code copies its strings before forking for that reason, and I keep to it. reportAndExit only saves errno, calls write and calls _exit. Turning the errno value into text happens in the game, where std::strerror and std::string are safe to use. The comment about what the grandchild calls has to mention write as well.

The record is two small fields, far below PIPE_BUF, so the write is atomic and a single read returns it whole. Both calls repeat on EINTR, in line with the waitpid loop already there. errno has to be copied into the record before the write, because a failing write would overwrite the very value I want to report.

The second fork can fail too. At present the child signals that by exiting with 1, which yields false but loses the reason. I send it through the same pipe with its own step, so the log can tell a process limit from a missing program. The first fork and pipe2 fail in the game itself, where errno is at hand, and they use the same wording. When the first fork fails, both pipe ends must be closed, or each attempt would leak two descriptors.

waitpid stays, since the child still has to be reaped, and it comes after the read. I also keep the exit status check for the case where no record arrives but the child was killed by a signal or exited with something other than 0. Without it, an empty pipe left by a dead child would look like a successful launch. That would bring the old mistake back in another form.

Two effects are visible to callers. openUrl now returns false when xdg-open cannot be started, and the error line ends with the cause. For the machine described above, the URL in that line is followed by "cannot start xdg-open (execvp): No such file or directory". There is also a new way to fail: if the process has no descriptors left, pipe2 fails and the launch is refused with that reason. I accept this, because without the pipe I could not say truthfully whether anything was started.

Where xdg-open does exist, the outcome is the same as today. The grandchild executes it, the game reads zero bytes, the child's status is 0, and the result is true. What xdg-open does afterwards, such as finding no browser, stays outside the result, because learning it would require the long wait I ruled out. The function's comment and the opening comment should both say so, so that nobody reads more into true than it means. The signature of openUrl does not change, so its callers compile as they are.

A test can pin this down without a real browser by calling spawnXdgOpen's path through openUrl with a controlled PATH. With an empty directory as PATH, the result should be false and the last log line should name execvp. With a directory holding a small executable script called xdg-open that sleeps, the result should be true well before the sleep ends. Such a test has to make sure that SDL's own attempt fails first, since the fallback runs only then; how SDL behaves under an altered PATH still has to be checked for the version in use.

@@ -4,7 +4,9 @@
  * under the data directory, and the file methods work on full paths, so a name goes through
  * dataPath first. setDataDir has to run before the first write into a directory that does not
  * exist yet, because writeFileAtomic creates none. Failures come back as false or an empty result
- * with a log line, and the filesystem calls use their error_code forms to that end.
+ * with a log line, and the filesystem calls use their error_code forms to that end. Opening a URL
+ * through xdg-open fails when that program cannot be started; what it does once it runs is not
+ * followed.
  */
 #include "engine/device/Device.h"
 
@@ -73,31 +75,98 @@
     return true;
 }
 
-// The desktop's URL handler without a shell. Double fork so no zombie is left to reap.
-bool spawnXdgOpen(const std::string& url) {
+enum class LaunchStep { Pipe, Fork, Exec };
+
+// Why xdg-open was not started. A forked process sends it to the game through a pipe as raw bytes,
+// so it holds plain values only.
+struct LaunchFailure {
+    LaunchStep step;
+    int err;
+};
+
+std::string describe(const LaunchFailure& failure) {
+    const char* step = "";
+    switch (failure.step) {
+        case LaunchStep::Pipe: step = "pipe2"; break;
+        case LaunchStep::Fork: step = "fork"; break;
+        case LaunchStep::Exec: step = "execvp"; break;
+    }
+    return std::string("cannot start xdg-open (") + step + "): " + std::strerror(failure.err);
+}
+
+// Ends a forked process after sending errno to the game. Nothing here allocates or locks, because
+// another thread of the game may have held a lock at the time of the fork.
+[[noreturn]] void reportAndExit(int fd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the atexit handlers and stdio buffers inherited from the game, which exit would
+    // run and flush a second time.
+    _exit(127);
+}
+
+// Blocks until a failure arrives or every write end is closed; the latter gives nothing. The
+// record is far smaller than PIPE_BUF, so it arrives whole in one read.
+std::optional<LaunchFailure> receiveFailure(int fd) {
+    LaunchFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The desktop's URL handler without a shell. Double fork so no zombie is left to reap. True means
+// that xdg-open was started, not that it opened anything; otherwise why tells what failed.
+bool spawnXdgOpen(const std::string& url, std::string& why) {
     // execvp wants writable char arrays, so both strings are copied. This happens before fork,
-    // which leaves the grandchild only execvp and _exit to call.
+    // which leaves the grandchild only execvp, write and _exit to call.
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    // Close-on-exec: a successful execvp closes the grandchild's write end, so the game reads the
+    // end of the pipe; after a failed one the grandchild can still write the reason.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        why = describe({LaunchStep::Pipe, errno});
+        return false;
+    }
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        why = describe({LaunchStep::Fork, errno});
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child == 0) {
         const pid_t grandchild = fork();
         if (grandchild == 0) {
             execvp(argv[0], argv);
-            // Reached only when execvp fails. _exit skips the atexit handlers and stdio buffers
-            // inherited from the game, which exit would run and flush a second time.
-            _exit(127);
+            // Reached only when execvp fails.
+            reportAndExit(report[1], LaunchStep::Exec);
         }
-        _exit(grandchild < 0 ? 1 : 0);
-    }
+        if (grandchild < 0) reportAndExit(report[1], LaunchStep::Fork);
+        _exit(0);
+    }
+    // The game's own write end has to be closed first, or the read would never see the end.
+    ::close(report[1]);
+    const std::optional<LaunchFailure> failure = receiveFailure(report[0]);
+    ::close(report[0]);
+    // The child exits at once, so this wait is short.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The child exits at once, so the wait is short. Status 0 says only that the second fork
-    // worked, not that xdg-open was found or opened anything.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (failure) {
+        why = describe(*failure);
+        return false;
+    }
+    // A child that was killed may have sent nothing, so an empty pipe alone is not enough.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        why = "the process starting xdg-open ended abnormally";
+        return false;
+    }
+    return true;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -287,8 +356,9 @@
     Log::warning(std::string("Device: SDL could not open the URL (") + SDL_GetError() +
                  "); trying xdg-open");
 #endif
-    if (spawnXdgOpen(url)) return true;
-    Log::error("Device: cannot open URL " + url);
+    // why is still empty here, because isAllowedUrl sets it only for a URL it refuses.
+    if (spawnXdgOpen(url, why)) return true;
+    Log::error("Device: cannot open URL " + url + ": " + why);
     return false;
 }
 
